`orbisko-cli ride` can show a single moment as a PNG or BMP, or the whole revolution as a GIF. Anyone who needs the course of a revolution on paper, in a document or in a side-by-side comparison has to work out the times, run the command once per moment and assemble the pictures by hand.

Add `--sheet COLSxROWS`, with 1 to 12 columns and rows. It writes one still holding that many evenly spaced moments of one revolution, row by row, starting at `--at`. Refuse it for GIF output and at 0 km/h. Document it in the help, and leave runs without it unchanged.

The ride command has two kinds of result today. When the output is not an animation, `run` calls `drawRideFrame` once with `r.atMs / 1000` and hands that one bitmap to `outputs`. When it is an animation, the result is a GIF of one revolution. Nothing lies between the two, so a reader who wants to see how the light travels round the wheel without a moving picture has only single stills to work with.

Those stills are awkward to collect. `--at` takes milliseconds, while the useful moments are fractions of a revolution, and the length of a revolution depends on speed and wheel. For the default 28 inch wheel (37-622) the outer diameter is 696 mm, so the circumference is about 2.187 m, and at 20 km/h a revolution takes about 0.394 s. To get eight even moments, the user has to calculate a step of about 49.2 ms and run the command eight times. The program already has the revolution length in `parse`, so it should do this division itself.

Under the present lines, `--speed 20 --sheet 4x2 -o ride.png` does not work: the name matches no branch of the option chain, goes to `r.drawing.take`, which does not know it either, and ends as a usage error for an unknown option. Under the new lines `r.sheet` holds 4 columns and 2 rows, and the eight moments run from 0 to about 0.344 s. The picture is 4 * 266 + 3 * 8 = 1088 pixels wide and 2 * 266 + 8 = 540 pixels high, since `kPreviewSize` is 266 and I leave a gap of 8 pixels between wheels.

I considered accepting a list of times in `--at` instead. That would keep the arithmetic with the user, which is the actual nuisance, and it would still need some rule for the layout. A plain count such as eight would leave the shape to a guess in the code, although the shape is exactly what matters when the picture has to fit a page. Columns and rows together give both the count and the shape in one value.

`parseGeometry` also reads text of the form WxH, but it is meant for rectangles in pixels: it accepts offsets and sides up to 1000000. Using it would mean rejecting most of what it allows and reporting errors about geometry. A small `parseSheet` that splits at the first `x`, in either case, and passes both halves to `parseNumber` is clearer. `parseNumber` accepts an optional minus sign, digits and nothing else in a given range, so `4x`, `x3`, `4x3x2` and `0x3` are all refused with a message that names the option. Only a text without any `x` needs a message of its own.

The limit of 12 per side is a matter of size. A 12 by 12 sheet is 3280 pixels square and holds 144 moments, which is already finer than a person can compare by eye. The bitmap stores four bytes per pixel, so this comes to roughly 43 MB, which is acceptable for a command-line run. Without a limit, a typing slip could ask for an enormous bitmap.

The moments are `first + revolution * k / count` for k from 0 to count - 1. The moment at a full revolution is left out on purpose, because by the model of the ride the wheel then stands where it stood at the first moment, and the last tile would nearly repeat the first. `--at` keeps its meaning as a moment in milliseconds and becomes the first tile. That gives a 1x1 sheet a useful property: its only moment is exactly `r.atMs / 1000`, so it must equal the ordinary still.

Each tile is drawn with the same `drawRideFrame` call as a single still, using the same `RideSettings`, so exposure, points and colours apply to a sheet without any separate handling. The finished frame is then copied row by row into the larger bitmap. Both are `Bitmap` objects with pixels in `TColor` order, so copying whole rows with `std::copy` needs no conversion. The larger bitmap starts filled with the background colour, which also makes the gaps the same colour as the area around the wheels.

The eye's default exposure of 50 ms suits this well. At 20 km/h it covers about an eighth of the revolution, so the eight tiles of a 4x2 sheet together show nearly the whole picture, each with its own bright arc. With `--exposure revolution` every position has the full share at every moment, so all tiles look alike. That is dull but correct, and I see no reason to refuse it: the user asked for two things that are each valid.

Two combinations cannot work. At 0 km/h `revolutionSeconds` is infinite, so the spacing has no meaning, and the first moment would even become infinity times zero, which is not a number. A GIF output already shows the revolution in time, and one silently written without the sheet would mislead the user. Both are refused in `parse` with a `UsageError`, beside the existing checks that depend on speed and wheel, so they fail before the image is read.

I place the sheet checks ahead of the block for animations. With `--sheet`, a `.gif` output and a speed of 0, the user then hears first that a sheet needs a still format. If the animation block came first, its advice to write a still would be followed by a second refusal for the sheet at the same speed. Checking the output type before the speed inside the sheet block gives one clear correction at a time, although the speed still has to be raised afterwards.

The output needs no new path. A sheet is still a picture, so `r.still` and the existing `outputs.add` call serve it, with PNG or BMP chosen as before. In `run` the only decision is whether `frame` receives one drawn moment or the assembled sheet. Without `--sheet` the optional is empty, the same `drawRideFrame` call runs with the same arguments, and the picture written is the one written today.

The help needs to follow. The usage block gets the new option, the description mentions the sheet beside the still and the GIF, and `--at` says that it is the first moment of a sheet. I keep the existing shape of two blanks before each option and aligned continuation lines. The comment on `atMs` speaks only of the still, so it has to mention the sheet as well.

A test should pin down the 1x1 sheet being identical to the plain still at the same `--at`, and the 1088 by 540 size for 4x2. It should also compare one tile from the second row with a single still: in a 2x2 sheet, the tile at (0, 274) should match a frame drawn at half a revolution, which checks order, spacing and gap together. On the refusal side, a missing `x`, a side of 0 or 13, a `.gif` output and a speed of 0 should each give a usage error.

@@ -1,5 +1,6 @@
 // orbisko-cli ride: what people see of a memory image on the riding wheel (the window "Simulácia
-// jazdy" without the window): a still of one moment, or a GIF of one revolution.
+// jazdy" without the window): a still of one moment, a sheet of moments spread evenly over one
+// revolution, or a GIF of one revolution.
 #include "commands.h"
 #include "arguments.h"
 #include "conversionoptions.h"
@@ -26,19 +27,89 @@
 // here as well.
 const char* const kRideUsage =
     "usage: orbisko-cli ride IMAGE.bin --speed KMH [--wheel SIZE] [--exposure MS] [--at MS]\n"
-    "         -o OUT.png|.bmp|.gif [wheel options]\n"
+    "         [--sheet COLSxROWS] -o OUT.png|.bmp|.gif [wheel options]\n"
     "What people see of a 2048-byte memory image (- reads it from standard input) on the turning\n"
-    "wheel: a still of one moment (.png, .bmp) or an endless GIF of one revolution at 50 frames per\n"
-    "second (.gif). The display faces the left side of the bicycle; each revolution starts straight\n"
-    "down.\n"
+    "wheel: a still of one moment or a sheet of several (.png, .bmp), or an endless GIF of one\n"
+    "revolution at 50 frames per second (.gif). The display faces the left side of the bicycle; each\n"
+    "revolution starts straight down.\n"
     "  --speed KMH           riding speed, 0..100 km/h (decimals allowed)\n"
     "  --wheel SIZE          ETRTO (37-622) or 20, 24, 26, 27.5, 28, 29, 700c (default 28 = 37-622)\n"
     "  --exposure MS         light summed over MS milliseconds (a camera), `eye` for the eye's\n"
     "                        50 ms (default), `revolution` for one whole revolution\n"
     "  --at MS               the moment of the still, in milliseconds after a revolution began\n"
-    "                        (default 0)\n"
+    "                        (default 0); with --sheet, its first moment\n"
+    "  --sheet COLSxROWS     a still of COLS x ROWS moments, evenly spaced over one revolution,\n"
+    "                        row by row (1..12 each; not for a .gif and not at 0 km/h)\n"
     "  -o FILE               the still or the animation to write (png:-, bmp:- or gif:- for\n"
     "                        standard output)\n";
+
+constexpr int kMaxSheetSide = 12; // columns or rows of a sheet: at most 3280 pixels a side
+constexpr int kSheetGap = 8;      // pixels of background between two wheels of a sheet
+
+// The shape of a sheet: one still that shows several moments of a revolution, each on a wheel of
+// its own. The moments follow each other as text does, from left to right and then down.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+
+    int moments() const { return columns * rows; }
+    // The left or top edge of the wheel in this column or row (0-based).
+    static int edgeOf(int place) { return place * (kPreviewSize + kSheetGap); }
+    // The gap stands only between wheels, so none follows the last one.
+    int width() const { return edgeOf(columns) - kSheetGap; }
+    int height() const { return edgeOf(rows) - kSheetGap; }
+};
+
+// "4x3" is four columns and three rows; the x may be a capital.
+SheetLayout parseSheet(const std::string& option, const std::string& text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        throw UsageError(option + " " + text + ": the columns and rows are written COLSxROWS, for example 4x3");
+    // parseNumber takes digits only, so an empty side or a second x is refused there.
+    SheetLayout sheet;
+    sheet.columns = int(parseNumber(option, text.substr(0, cross), 1, kMaxSheetSide));
+    sheet.rows = int(parseNumber(option, text.substr(cross + 1), 1, kMaxSheetSide));
+    return sheet;
+}
+
+// The moments of a sheet in seconds: `first`, then equal steps through one revolution. The moment
+// a whole revolution after `first` is left out, because the wheel then stands as it did at first.
+std::vector<double> sheetMoments(const SheetLayout& sheet, double first, double revolution)
+{
+    const int count = sheet.moments();
+    std::vector<double> moments;
+    moments.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        moments.push_back(first + revolution * k / count);
+    return moments;
+}
+
+// Copies a drawn wheel into the sheet with its top left corner at (left, top). Both bitmaps hold
+// TColor pixels, so whole rows are copied as they are.
+void placeFrame(const Bitmap& frame, int left, int top, Bitmap& picture)
+{
+    const ImageView from = frame.view();
+    const ImageView to = picture.view();
+    for (int y = 0; y < from.height; ++y)
+        std::copy(from.row(y), from.row(y) + from.width, to.row(top + y) + left);
+}
+
+// Draws every moment of the sheet just as a single still is drawn and puts the wheels together.
+// The speed must not be 0: parse refuses a sheet without a finite revolution.
+Bitmap drawRideSheet(const SheetLayout& sheet, const BitGrid& bits, const RideSettings& s, double first, TColor bg,
+                     TColor led)
+{
+    Bitmap picture(sheet.width(), sheet.height(), bg);
+    Bitmap frame;
+    int k = 0;
+    for (double t : sheetMoments(sheet, first, revolutionSeconds(s))) {
+        drawRideFrame(bits, s, t, bg, led, frame);
+        placeFrame(frame, SheetLayout::edgeOf(k % sheet.columns), SheetLayout::edgeOf(k / sheet.columns), picture);
+        ++k;
+    }
+    return picture;
+}
 
 // The parsed ride command line; parse checks its speed and wheel before anything is read, and run
 // turns it into RideSettings.
@@ -54,8 +125,12 @@
     std::optional<double> speed;
     WheelSize wheel = commonWheelSizes()[kDefaultWheel];
     Exposure exposure;
-    // The moment of the still, kept in milliseconds; run divides it by 1000 for the frame drawer.
+    // The moment of the still, or the first moment of a sheet, kept in milliseconds; run divides it
+    // by 1000 for the frame drawer.
     double atMs = 0;
+    // Set by --sheet: the still then shows this many moments instead of one. parse refuses it for
+    // an animation and at 0 km/h.
+    std::optional<SheetLayout> sheet;
     DrawingOptions drawing;
 };
 
@@ -101,6 +176,8 @@
             r.exposure = parseExposure(n, a.value());
         } else if (n == "--at") {
             r.atMs = parseMilliseconds(n, a.value());
+        } else if (n == "--sheet") {
+            r.sheet = parseSheet(n, a.value());
         } else {
             return r.drawing.take(a);
         }
@@ -123,6 +200,13 @@
     if (r.exposure.kind == Exposure::Kind::Revolution &&
         (!std::isfinite(revolution) || revolution > kMaxExposureSeconds))
         throw UsageError("--exposure revolution: at this speed a revolution takes more than 10 s");
+    if (r.sheet) {
+        // The output is checked first, so that a .gif is not answered with advice about the speed.
+        if (r.animation)
+            throw UsageError("--sheet makes a still: write it to a .png or .bmp file");
+        if (!std::isfinite(revolution))
+            throw UsageError("--sheet: at 0 km/h the wheel never comes round, so it has no moments to spread");
+    }
     if (r.animation) {
         if (!std::isfinite(revolution))
             throw UsageError("at 0 km/h the wheel never comes round: write a still (.png) instead");
@@ -161,7 +245,11 @@
     Bitmap frame;
     Outputs outputs;
     if (!r.animation) {
-        drawRideFrame(bits, s, r.atMs / 1000, bg, led, frame);
+        // A sheet is a still as well, only a larger one; it goes to the same output.
+        if (r.sheet)
+            frame = drawRideSheet(*r.sheet, bits, s, r.atMs / 1000, bg, led);
+        else
+            drawRideFrame(bits, s, r.atMs / 1000, bg, led, frame);
         outputs.add(r.still, frame.view());
         outputs.commit();
         return 0;
